Running the program with `--help-all` prints exactly what `--help` prints. The options that Qt reads from the command line itself, such as `-style` and `-platform`, are accepted, but they appear in neither text, so a user has no way to learn from the program that they exist or what value they take.

`--help-all` should also list the Qt options that the program accepts, each with a name for its value and a short translatable description. `--help` should stay as short as it is today, and which arguments are accepted should not change.

The `Options` struct declares every name in `kOfQt` as an option that takes a value and marks it `QCommandLineOption::HiddenFromHelp`. That is right for parsing, but the flag is set unconditionally, and `answerInText` has only two outcomes once the arguments are understood. It prints the version, or it prints `options.parser.helpText()`. `wantsOnlyText` does recognise `help-all`, so the request gets as far as `answerInText`, but nothing there tells it apart from plain `--help`.

Qt's `addHelpOption` registers `help-all` along with `help`, and its description promises help that includes generic Qt options. When an application lets the parser's `process` handle everything, Qt adds those options itself. Here the text comes from the public `helpText()`, which leaves out hidden options and has no parameter to ask for more. So the program advertises an option whose extra content never arrives.

With `lumivex --help-all`, the present lines give true from `wantsOnlyText`, and `answerInText` then prints the same text as for `lumivex --help`, with no mention of `--style`. With the new lines the first step is the same, but the printed text also has an entry for `--style <style>` with its description, and likewise one for each of the other names in the table. `lumivex --help` still goes to the last branch and prints the text of a parser whose Qt options are hidden.

The simplest idea would be to drop the hidden flag altogether, but then `--help` would grow by fifteen entries that hardly anyone editing a picture needs. Another idea is to print `helpText()` and append a hand-formatted section after it. That would mean repeating the column alignment and line wrapping that the parser already does, and keeping the two in step. I prefer to let the parser format everything and only decide whether the options are hidden.

The flag has to be chosen when the options are added, yet whether `help-all` was given is known only after parsing. So the constructor takes a `QtHelp` argument that defaults to `Hidden`, and `answerInText` builds a second `Options` with `QtHelp::Listed` once it knows that the longer text is wanted. That second parser does not need to parse anything, because `helpText()` works from the declared options and positional arguments. Building it costs very little, since the program prints one text and returns. The default argument also means that a plain `Options options;` keeps compiling and keeps hiding the Qt options.

Listing the options without explanation would be of little use, because they are declared today with an empty description and the generic value name `value`. Each table entry therefore becomes a small `QtOption` with a name, a value name and a description. The value name does not affect parsing, as long as it is not empty: an empty one would turn the option into a switch, and in `-style fusion` the word `fusion` would then be left as a picture. Every entry has a value name, so that behaviour holds.

I keep the set of names exactly as it is, in the same order. Qt knows a few more, among them switches without a value, but accepting those would change which command lines succeed, and that is a separate question. For the same reason the descriptions cover only what the program really accepts. `geometry`, `title` and `icon` are the X11 spellings of the `qwindow` options, so their descriptions refer to the longer names instead of repeating the explanation.

The descriptions sit in a `constexpr` table, which cannot call `QCoreApplication::translate`. I mark them with `QT_TRANSLATE_NOOP` in the `CommandLine` context and translate them in the constructor, where the option is built. The translation tool can then find them in the same context as the other texts. Any existing translations probably lack the new strings, and in that case Qt falls back to the English source text. The `Options` in `wantsOnlyText` is probably built before an application object exists; that is harmless too, because `translate` then returns the source text as well.

Two combinations need a decision. With `--version` and `--help-all` together, the version is still tested first and wins, as it does now. With `--help` and `--help-all` together, I print the longer text, because it contains everything that the shorter one has. The exit code is 0 in all of these cases, since the branches only choose what to print. Both `wantsOnlyText` and `answerInText` now ask about `help-all`, so I put the question in one member, `wantsHelpAll`, rather than spell the option name twice.

A test should capture standard output from `answerInText` for `{"lumivex", "--help-all"}` and check that `--style` and `--platform` appear, and that the result is 0. The same check for `{"lumivex", "--help"}` should find neither name, which pins the short text. A third case worth having is `{"lumivex", "-style", "fusion", "a.png"}` given to `startRequest`, where `pictures` must hold `a.png` alone, because that is what would break if a value name were ever left empty. The comment at the top also has to change, since it says that Qt's options are declared hidden without exception.

@@ -2,8 +2,8 @@
  * Reads the program's arguments with one Qt parser, set up the same way to answer three questions:
  * whether only text is wanted, what text to print, and what to open. Each function builds its own
  * Options and parses anew, so no parse state carries from one call to the next. Qt's own options
- * are declared hidden, with a value, so the parser accepts them instead of failing on them or
- * taking their values as pictures.
+ * are declared with a value, so the parser accepts them instead of failing on them or taking their
+ * values as pictures. They are hidden from the help, except from the one that --help-all prints.
  */
 #include "app/CommandLine.h"
 
@@ -19,12 +19,35 @@
     QCommandLineParser parser;
     QCommandLineOption help, version, newWindow;
 
+    /// Whether the help text names the options of Qt.
+    enum class QtHelp { Hidden, Listed };
+
+    struct QtOption {
+        const char* name;
+        const char* value; // what the help calls the value; never empty, or the option would take none
+        const char* description;
+    };
+
     /// What Qt takes of the command line itself, in front of a display or not.
-    static constexpr const char* kOfQt[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
-        "stylesheet", "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "name",
-        "session"};
+    static constexpr QtOption kOfQt[] = {
+        {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+        {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Folder to look for platform plugins in.")},
+        {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+        {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+        {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Style to draw the controls in.")},
+        {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Style sheet to apply to the controls.")},
+        {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Window geometry, like 800x600+50+50.")},
+        {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowgeometry.")},
+        {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+        {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowtitle.")},
+        {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+        {"icon", "icon", QT_TRANSLATE_NOOP("CommandLine", "On X11, the same as --qwindowicon.")},
+        {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "X11 display to use instead of $DISPLAY.")},
+        {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Instance name of the program on X11.")},
+        {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Earlier session to restore.")},
+    };
 
-    Options()
+    explicit Options(QtHelp qtHelp = QtHelp::Hidden)
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
         , newWindow(QStringLiteral("new-window"),
@@ -33,11 +56,13 @@
         parser.addOption(newWindow);
         // Single-dash words such as -style are read as long options, as Qt reads them.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : kOfQt) {
+        for (const QtOption& ofQt : kOfQt) {
             // Each takes a value, so in "-style fusion" the word "fusion" is consumed rather than
             // left as a picture.
-            QCommandLineOption option(QLatin1String(name), {}, QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            QCommandLineOption option(QLatin1String(ofQt.name),
+                QCoreApplication::translate("CommandLine", ofQt.description), QLatin1String(ofQt.value));
+            if (qtHelp == QtHelp::Hidden)
+                option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         parser.setApplicationDescription(
@@ -46,6 +71,13 @@
             QCoreApplication::translate(
                 "CommandLine", "Picture files to open: the first in a window that is open already, if it can be."),
             QStringLiteral("[picture...]"));
+    }
+
+    /// Whether the parsed arguments ask for the help with the options of Qt in it; addHelpOption
+    /// declares that option too, but returns only the one for the plain help.
+    bool wantsHelpAll() const
+    {
+        return parser.isSet(QStringLiteral("help-all"));
     }
 };
 
@@ -61,7 +93,7 @@
     // A parse failure also counts as wanting only text, so that answerInText gets to print the
     // error.
     return !options.parser.parse(arguments) || options.parser.isSet(options.help)
-        || options.parser.isSet(QStringLiteral("help-all")) || options.parser.isSet(options.version);
+        || options.wantsHelpAll() || options.parser.isSet(options.version);
 }
 
 int answerInText(const QStringList& arguments)
@@ -75,6 +107,9 @@
     }
     if (options.parser.isSet(options.version))
         std::printf("lumivex %s\n", qPrintable(QCoreApplication::applicationVersion()));
+    else if (options.wantsHelpAll())
+        // The parser that read the arguments hides the options of Qt; a second one lists them.
+        std::printf("%s", qPrintable(Options(Options::QtHelp::Listed).parser.helpText()));
     else
         std::printf("%s", qPrintable(options.parser.helpText()));
     return 0;
